The CMisc tests say little about temperature in the Arrhenius method. The temperature-dependent cases cover only a part at or above TNORMAL, and the one warm case has BASEFR and CF both at 1. The part temperature T is never checked, only the flag that depends on it. Nothing recalculates a record after its METHOD changes.

Please cover a part running cooler than TNORMAL, a warm part with BASEFR and CF other than 1, the stored T, the same temperature reached through different ambient and rise, and switching METHOD on one record. Existing checks stay as they are.

The two temperature-dependent cases leave a lot of room. One has Ea 0.35, TNORMAL 25 and ambient 55 and expects a PIT of 3.48, but its BASEFR and CF are both 1. The other uses BASEFR 5 and CF 2, but 25 ambient plus 15 rise equals its TNORMAL of 40, so PIT is 1. The product BASEFR × PIT × CF is therefore never tested with all three factors away from 1 at once.

Neither case goes below TNORMAL either. A model that held PIT at 1 for cool parts would pass both of them, although an Arrhenius factor has to fall below 1 there. I add a case with Ea 0.35, TNORMAL 40, no rise and ambient 25. Working it by hand, 0.35 / 8.617e-5 is about 4062 K, and 1/298 − 1/313 is about 1.608e-4 per kelvin. The exponent is about −0.653 and PIT is about 0.520. A model that held PIT at 1 would miss 0.52 by far more than the tolerance of 0.005.

For the product I reuse a temperature that already has a worked value. Ambient 25 with a rise of 30 is 55 °C, so with Ea 0.35 and TNORMAL 25 the expected PIT is again 3.48, this time with BASEFR 5 and CF 2. FR should then be close to 5 × 3.48 × 2 = 34.8, where the present warm case only asks for 3.48. I considered Ea 0.7 at 55 °C as a stronger example, but PIT would be near 12.1. An absolute tolerance of 0.005 at that size would depend on the last digits of the Boltzmann constant the model uses, which is not what I want to pin down.

The over-temperature test reasons about T in its comments, with 25 + 100 = 125 and 25 + 95 = 120, but it asserts only OverFlags. If the flag were wrong, the test would not say whether the temperature or the comparison was at fault. T is a public field of the part, described as the temperature used by the model, so I check it for 125 after the first Calculate and for 120 after the second. The flag checks stay as they are.

A separate test covers how ambient and rise combine. It takes 55 + 0 as the reference and then computes 40 + 15 and 25 + 30 on the same record. T must be 55 each time, and PIT and FR must match the reference. I compare against the first result instead of a worked number because the property here is that only the sum counts, and the absolute value is already held by the cases. The degrees are whole numbers, so the float sums are exact and EXPECT_FLOAT_EQ is strict enough without being fragile. Each comparison prints the rise, since a failure inside a loop is otherwise hard to place.

The last gap is a change of METHOD on a record that has already been calculated. A user can edit the method and recalculate, and a PIT left over from the Arrhenius run would scale a fixed rate without any sign of it. With BASEFR 2, a rise of 30 and ambient 25, the first run gives a PIT of about 3.48 and an FR of about 6.96. After switching to the fixed method, PIT must be 1 and FR must be 2. Switching back must give about 3.48 again, so the test covers both directions.

I leave T unchecked for the fixed method. That method applies no temperature factor, and whether it still stores ambient plus rise is something I would have to confirm in the model first. I also stay with activation energies and normal temperatures that the cases already use, because the model probably limits its inputs to entry ranges, and a value outside them would test the limits instead of the factor.

The new tests use the existing fixture name and set public fields directly, as the over-temperature test does. The opening comment of the file lists what the remaining tests cover, so it has to mention the temperature sum and the change of METHOD as well.

@@ -2,8 +2,9 @@
  * Tests CMisc, the miscellaneous part model, by setting its public fields and calling Calculate
  * with a header that carries only the ambient TEMP. The parameterised cases check the temperature
  * factor PIT and the rate FR = BASEFR × PIT × CF against hand-worked values. The remaining tests
- * cover the over-temperature flag against TEMPLIMIT, the 132-character limit on report lines, and
- * which fields clone and UpdateAppParams carry over.
+ * cover the part temperature T and the over-temperature flag against TEMPLIMIT, how ambient and
+ * rise add up, recalculating after a change of METHOD, the 132-character limit on report lines,
+ * and which fields clone and UpdateAppParams carry over.
  */
 #include "core/misc_part.hpp"
 
@@ -57,7 +58,11 @@
                              // Ea 0.35 eV, Tnormal 25, ambient 55: 3.48
                              MiscCase{2, 1.0f, 0.35f, 25, 0, 55, 1.0f, 3.48},
                              // T equal to Tnormal: 1.0
-                             MiscCase{2, 5.0f, 0.7f, 40, 15, 25, 2.0f, 1.0}));
+                             MiscCase{2, 5.0f, 0.7f, 40, 15, 25, 2.0f, 1.0},
+                             // 25 ambient + 30 rise = 55: 3.48 again, FR = 5 × 3.48 × 2 = 34.8
+                             MiscCase{2, 5.0f, 0.35f, 25, 30, 25, 2.0f, 3.48},
+                             // T 25 is below Tnormal 40, so the factor is under 1: 0.52
+                             MiscCase{2, 2.0f, 0.35f, 40, 0, 25, 1.0f, 0.52}));
 
 // The part temperature is ambient plus rise: 25 + 100 = 125 is above 120 and sets OverTemp, while
 // 25 + 95 = 120 only equals the limit. A clear OverFlags on the second call shows that Calculate
@@ -70,10 +75,52 @@
   CCircHeader h;
   h.TEMP = 25;
   part.Calculate(h);
+  EXPECT_FLOAT_EQ(part.T, 125);
   EXPECT_EQ(part.OverFlags & OverTemp, OverTemp);
   part.TRISE = 95;  // T = 120 is not above the limit
   part.Calculate(h);
+  EXPECT_FLOAT_EQ(part.T, 120);
   EXPECT_EQ(part.OverFlags, 0u);
+}
+
+// 55 + 0, 40 + 15 and 25 + 30 all put the part at 55 °C, so the temperature, the factor and the
+// rate must come out the same however the degrees divide between ambient and rise.
+TEST(MiscModel, OnlyTheSumOfAmbientAndRiseCounts) {
+  CMisc part;
+  part.METHOD = 2;
+  CCircHeader h;
+  h.TEMP = 55;
+  part.Calculate(h);
+  EXPECT_FLOAT_EQ(part.T, 55);
+  const float pit = part.PIT;
+  const float fr = part.FR;
+  for (const float rise : {15.0f, 30.0f}) {
+    part.TRISE = rise;
+    h.TEMP = 55.0f - rise;
+    part.Calculate(h);
+    EXPECT_FLOAT_EQ(part.T, 55) << "TRISE " << rise;
+    EXPECT_FLOAT_EQ(part.PIT, pit) << "TRISE " << rise;
+    EXPECT_FLOAT_EQ(part.FR, fr) << "TRISE " << rise;
+  }
+}
+
+// A record calculated before must not keep the factor of its former method.
+TEST(MiscModel, RecalculatingFollowsAChangeOfMethod) {
+  CMisc part;
+  part.METHOD = 2;
+  part.BASEFR = 2;
+  part.TRISE = 30;
+  CCircHeader h;
+  h.TEMP = 25;
+  part.Calculate(h);
+  EXPECT_NEAR(part.PIT, 3.48, 0.005);
+  part.METHOD = 1;
+  part.Calculate(h);
+  EXPECT_FLOAT_EQ(part.PIT, 1.0f);
+  EXPECT_FLOAT_EQ(part.FR, 2.0f);
+  part.METHOD = 2;
+  part.Calculate(h);
+  EXPECT_NEAR(part.PIT, 3.48, 0.005);
 }
 
 // Extreme BASEFR and EA values and a 200-space indent force the widest possible fields, and no
